freexl_check can only dump the first sheet of an .xls file, so nothing on a later sheet can be checked against the Windows FreeXL build. Let an optional SHEET argument, counted from 0, choose the sheet, defaulting to the first. A sheet error should give the sheet's number.

The program accepts exactly one argument, the file, and passes a literal 0 to `freexl_select_active_worksheet`. Any sheet after the first is therefore out of reach, whatever the workbook contains. With `freexl_check book.xls 1`, `argc` is 3, so the present code prints the usage line and returns 2. That leaves a gap in a library check, because selecting a sheet other than the first is never exercised.

I add an optional second argument and keep the first sheet as the default, so a call with only the file name still selects sheet 0. Dumping all the sheets in turn would also reach the later ones, but it would add output to every existing run on a workbook with cells on a later sheet, and the script that compares the texts would probably then need new expectations. I count from 0 because the library call already takes 0 for the first sheet, so the number on the command line is the number passed on.

The argument needs strict parsing, since a silent fallback to sheet 0 would make a mistyped check look valid. `strtol` with an end pointer lets me refuse an empty string and trailing characters, and a range test from 0 to 65535 makes the conversion to `unsigned short` safe. So `1` selects the second sheet, while `1x`, `-1` and `70000` each print "not a sheet number" and return 2, before the file is opened. A number that is well formed but beyond the last sheet goes to FreeXL, which should answer with an error code; the existing branch then closes the handle and returns 1.

That branch prints "first sheet: error", which would be wrong for another sheet, so it now prints the number instead, and a failure on the default sheet reads "sheet 0: error" followed by the code. The usage text and the opening comment have to describe the new argument too. A test should pin down that omitting SHEET and passing `0` print the same text, that `1` on a workbook with two sheets prints the second sheet's cells, and that `1x` returns 2.

@@ -1,16 +1,28 @@
-// Reads the first sheet of an .xls file with the Windows build of FreeXL, and prints its BIFF version,
+// Reads one sheet of an .xls file (the first, or the one whose number, counted from 0, is given as the
+// second argument) with the Windows build of FreeXL, and prints the file's BIFF version,
 // its code page and then each cell, one a line, as "row column kind value": the text of a text cell
 // in hexadecimal UTF-8 bytes (so that no console code page stands in between), a number as it is.
 // Run under wine by scripts/windows/check-libraries.sh, which compares the texts.
 
 #include <freexl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: freexl_check FILE.xls\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: freexl_check FILE.xls [SHEET]\n");
         return 2;
+    }
+    unsigned short sheet = 0;
+    if (argc == 3) {
+        char *end = NULL;
+        const long number = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != 0 || number < 0 || number > 65535) {
+            fprintf(stderr, "not a sheet number: %s\n", argv[2]);
+            return 2;
+        }
+        sheet = (unsigned short)number;
     }
     const void *handle = NULL;
     int code = freexl_open(argv[1], &handle);
@@ -25,9 +37,9 @@
 
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if ((code = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK ||
+    if ((code = freexl_select_active_worksheet(handle, sheet)) != FREEXL_OK ||
         (code = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK) {
-        fprintf(stderr, "first sheet: error %d\n", code);
+        fprintf(stderr, "sheet %u: error %d\n", sheet, code);
         freexl_close(handle);
         return 1;
     }
